BM_FloorDualBeams claims that no real step can be cheaper, but two kinds of step can undercut it. A run whose screen drops its pixels does no painting, and the only floor we have pays for all of it. A step that paints through PixelWriter avoids the field reloads that the floor's own photon painting still incurs. We want a separate floor for the undrawn step with the same motion, and a drawn floor that paints photons as cheaply as the raster allows. BM_FloorDualBeams keeps its name, though its time may shift. Both floors should also report crossings per step.

The opening comment makes a strong promise: no real step can be cheaper than this one, and the real step's time over it is the cost of exactness. That ratio only means something if the floor does no avoidable work. As things stand, the promise can fail in two ways, and both come from how the floor reaches the screen.

The first concerns what is drawn at all. BareRun opens its raster with `screen.open(640, 480)`, which takes the default PixelStorage::kept, so the only timing available includes every erase, every photon dot, both circles and the axes. The raster also offers PixelStorage::dropped, meant for runs such as a calibration that only want the model's state. A real step on such a screen stores no pixels, so it could finish below a floor that stores them all. The ratio would then understate the cost of exactness, or even fall below one.

The second concerns how the photons are drawn. The loop calls `run.screen.putPixel` twice per photon, and there are 401 slots, so a step makes at least 802 such calls. Raster's fields may have to be read again after each byte is stored, because a std::uint8_t store may alias anything. PixelWriter exists for exactly this kind of loop: held in a local, its pointer and extent can stay in registers. A real step that uses it would have an advantage the floor denies itself.

The simplest answer to the first point would be to pass PixelStorage::dropped to `open` and leave the step alone. That is too generous to the real step. Take a photon at (320.5, 241.5). The present code converts both coordinates to get pixel (320, 242) and then stores at offset 242 * 640 + 320, which is 155200. On a dropped screen the same call still performs both conversions, then finds that 320 is not below a stored width of 0 and writes nothing. The rounding remains, although nothing in the motion needs it, and a floor should not contain work that can be left out.

So the undrawn floor has to omit the drawing, rounding included, and not merely have it rejected. I also want that decided at compile time, because a runtime flag would put a test beside each dot in the loop being measured. Making PixelStorage a template parameter of BareRun does both. The run type carries the choice, the functions deduce it from their argument, and a run opened one way cannot be stepped the other way by mistake.

For the photon dots I prefer a small Pen type to a compile-time branch around each call. Its kept form holds a PixelWriter by value, rounds both coordinates and puts the pixel. Its dropped form has an empty `dot` that takes the plain doubles. For the photon above, the kept pen still writes palette index 14 or 2, or whatever the colour is, at offset 155200, while the dropped pen does no conversion at all. Since `emit` and the photon loop both go through the pen, their bodies read the same for either floor.

The writer stays valid until the next `open`, and a run opens its screen only in its constructor. Making one pen in `emit` and another before the photon loop is therefore safe. `put` applies the same two unsigned comparisons and the same colour mask as `putPixel`, so the drawn floor paints the same pixels, in the same order, as it does now. Only the route by which the raster's fields are reached is different.

The bead and the axes go through Raster's `circle` and `line`, for which PixelWriter has no counterpart. Those calls stay as they are but move into a function that accepts only a kept run, called where the code stands today: after the bead has moved and before `run.step` advances. The position matters, because the axes are redrawn when `run.step % 10 == 1`. On step 21, for example, the drawn floor paints two circles and two lines of 640 and 480 pixels, and the undrawn floor does none of it. The fields `drawnX` and `drawnY` serve the erase alone, so an undrawn run can leave them at their initial values.

Leaving the drawing out must not alter the motion. Nothing the photon loop computes reads the screen back: the new point comes from the previous one plus `dirX` and `dirY`, and the inside test uses `beadX` and `beadY`. Both floors therefore go through the same emissions, crossings and bead movement. I keep the trail ring in the undrawn floor as well. One could argue that without an erase only the newest point matters, but the real model probably keeps its trail as state, and dropping it here would compare two different models. Whether the real step does keep it on a dropped screen still has to be checked.

An undrawn step needs some care in the timing loop. Its results go only into the run object, and no pixel is ever produced. ClobberMemory forces pending stores out only for memory that the compiler believes others can reach. The call to `open` in the constructor probably makes the object reachable already, but that depends on what the optimiser can see across translation units. Passing the run's address to DoNotOptimize once, after the warm-up, settles it without adding anything inside the loop.

I also want each floor to say how much physics it timed. A crossing costs square roots and divisions that an ordinary move does not, so two timings compare fairly only if their crossing rates are similar. The run already counts crossings, so I take the count after the warm-up and report the growth averaged over the iterations. If the count stood at 9000 after the warm-up and at 9600 after 300 timed steps, the counter would show 2. The 4000 warm-up steps must stay out of that average, which is why the starting count is saved.

The two rates will not always be identical, because the benchmark library chooses the number of iterations separately for each benchmark, and a run may end partway through an 801-step cycle. Over many cycles they should settle close together. A clear gap between them would suggest that the motion had come to depend on drawing, which is precisely the mistake this structure invites if someone later adds state inside the drawing function.

BM_FloorDualBeams keeps its name, since comparisons with the real step probably look it up by that name. The undrawn floor is registered next to it as BM_FloorDualBeamsUndrawn. Both are thin wrappers over one timing function, so the warm-up, loop and counters cannot drift apart. The existing `steps/s` counter stays. The drawn floor's own time may well go down because of the writer, so older figures for it are not directly comparable with new ones.

What a check should pin down is equality of state, not speed. After the same number of steps from a fresh start, a kept run and a dropped run should agree exactly on `beadX`, `beadY`, `crossings` and every photon's position, because the arithmetic is the same in both. The kept run's framebuffer should match, byte for byte, what the `putPixel` version produces. Timings vary from machine to machine, so I would not assert that one floor is faster than the other.

@@ -1,6 +1,11 @@
 // The yardstick beside the real step: the bare work of a dual-beam step in plain doubles, with
 // no storage rounding and no extended arithmetic, on the same raster. No real step can be
-// cheaper than this; the real step's time over it is the cost of exactness.
+// cheaper than its floor; the real step's time over it is the cost of exactness.
+//
+// There are two floors, as a screen may keep its pixels or drop them. BM_FloorDualBeams paints
+// everything and stands beside a step on a kept screen. BM_FloorDualBeamsUndrawn goes through the
+// same motion, trails included, but neither rounds to pixels nor calls the raster; it stands
+// beside a step on a dropped screen. What lies between the two is the price of the picture.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +21,8 @@
 
 namespace {
 
+using lighttrap::PixelStorage;
+using lighttrap::PixelWriter;
 using lighttrap::Raster;
 
 // Indexed by slot + 200: the left beam fills 200 up to 400, the right beam 200 down to 1.
@@ -36,13 +43,17 @@
 
 // The drawn position is kept apart from the bead's exact one, so that the erase hits the very
 // pixels painted before.
+//
+// The storage is part of the type, so that an undrawn step carries no test for it. An undrawn run
+// leaves the drawn position where it started.
+template <PixelStorage kStorage>
 struct BareRun {
   Raster screen;
   std::array<BarePhoton, kSlots> photons{};
   double beadX = 320, beadY = 240, targetX = 320, targetY = 240;
   int drawnX = 320, drawnY = 240, step = 0, crossings = 0;
   std::uint32_t random = 0;
-  BareRun() { screen.open(640, 480); }
+  BareRun() { screen.open(640, 480, kStorage); }
 };
 
 // Both branches round by the current mode, by default to nearest with ties to even: 320.5 gives
@@ -55,7 +66,30 @@
 #endif
 }
 
-void emit(BareRun& run, int slot, bool left) {
+// The photons' way to the screen. Held in a local, its PixelWriter spares the loops from reading
+// the raster's fields again after every byte stored.
+template <PixelStorage kStorage>
+class Pen {
+ public:
+  explicit Pen(Raster& screen) : pixels_(screen.writer()) {}
+  void dot(double x, double y, std::uint8_t colour) const {
+    pixels_.put(pixel(x), pixel(y), colour);
+  }
+
+ private:
+  PixelWriter pixels_;
+};
+
+// Without pixels nothing is left to do, not even the rounding.
+template <>
+class Pen<PixelStorage::dropped> {
+ public:
+  explicit Pen(Raster& /*screen*/) {}
+  void dot(double /*x*/, double /*y*/, std::uint8_t /*colour*/) const {}
+};
+
+template <PixelStorage kStorage>
+void emit(BareRun<kStorage>& run, int slot, bool left) {
   const int index = slot + 200;
   BarePhoton& p = run.photons[static_cast<std::size_t>(index)];
   // Unsigned wrap-around keeps this modulo 2^32; scaled, it spreads theta over half a radian
@@ -72,17 +106,19 @@
   // at the centre; theta 0 starts at (0, 240).
   const double x0 = 320 * (1 - c);
   const double y0 = 240 - 320 * s;
+  const Pen<kStorage> pen(run.screen);
   for (int k = 0; k < kTrail; ++k) {
-    p.x[static_cast<std::size_t>(k)] = x0 + k * c;
-    p.y[static_cast<std::size_t>(k)] = y0 + k * s;
-    run.screen.putPixel(pixel(p.x[static_cast<std::size_t>(k)]),
-                        pixel(p.y[static_cast<std::size_t>(k)]), p.colour);
+    const auto i = static_cast<std::size_t>(k);
+    p.x[i] = x0 + k * c;
+    p.y[i] = y0 + k * s;
+    pen.dot(p.x[i], p.y[i], p.colour);
   }
   p.head = kTrail - 1;
   p.inside = false;
 }
 
-void cross(BareRun& run, BarePhoton& p, bool inside) {
+template <PixelStorage kStorage>
+void cross(BareRun<kStorage>& run, BarePhoton& p, bool inside) {
   const double nx0 = p.x[static_cast<std::size_t>(p.head)] - run.beadX;
   const double ny0 = p.y[static_cast<std::size_t>(p.head)] - run.beadY;
   const double dist = std::sqrt(nx0 * nx0 + ny0 * ny0);
@@ -118,20 +154,36 @@
   run.targetY += 5 * (oldY - p.dirY);
 }
 
-void bareStep(BareRun& run) {
+// Only a run that keeps its pixels comes here, so nothing the motion needs may be set here.
+void drawBeadAndAxes(BareRun<PixelStorage::kept>& run) {
+  run.screen.circle(run.drawnX, run.drawnY, 50, 0);
+  run.drawnX = pixel(run.beadX);
+  run.drawnY = pixel(run.beadY);
+  run.screen.circle(run.drawnX, run.drawnY, 50, 3);
+  // Erasing the trails and the bead also blackens pixels of the axes, so they are redrawn every
+  // so often.
+  if (run.step % 10 == 1) {
+    run.screen.line(0, 240, 639, 240, 1);
+    run.screen.line(320, 0, 320, 479, 1);
+  }
+}
+
+template <PixelStorage kStorage>
+void bareStep(BareRun<kStorage>& run) {
   const int slot = run.step / 4;
   if (run.step % 4 == 0) emit(run, slot, true);
   if (run.step % 4 == 2) emit(run, -slot, false);
+  const Pen<kStorage> pen(run.screen);
   for (BarePhoton& p : run.photons) {
     const int newest = p.head;
     // Stepping head lands on the oldest point, which is erased before its entry is reused for the
     // new one.
     p.head = p.head == kTrail - 1 ? 0 : p.head + 1;
     const auto h = static_cast<std::size_t>(p.head);
-    run.screen.putPixel(pixel(p.x[h]), pixel(p.y[h]), 0);
+    pen.dot(p.x[h], p.y[h], 0);
     p.x[h] = p.x[static_cast<std::size_t>(newest)] + p.dirX;
     p.y[h] = p.y[static_cast<std::size_t>(newest)] + p.dirY;
-    run.screen.putPixel(pixel(p.x[h]), pixel(p.y[h]), p.colour);
+    pen.dot(p.x[h], p.y[h], p.colour);
     const double dx = p.x[h] - run.beadX;
     const double dy = p.y[h] - run.beadY;
     const bool inside = dx * dx + dy * dy < 2500;
@@ -139,31 +191,40 @@
   }
   run.beadX += std::fmax(-0.5, std::fmin(0.5, run.targetX - run.beadX));
   run.beadY += std::fmax(-0.5, std::fmin(0.5, run.targetY - run.beadY));
-  run.screen.circle(run.drawnX, run.drawnY, 50, 0);
-  run.drawnX = pixel(run.beadX);
-  run.drawnY = pixel(run.beadY);
-  run.screen.circle(run.drawnX, run.drawnY, 50, 3);
-  // The erasing above also blackens pixels of the axes, so they are redrawn every so often.
-  if (run.step % 10 == 1) {
-    run.screen.line(0, 240, 639, 240, 1);
-    run.screen.line(320, 0, 320, 479, 1);
-  }
+  if constexpr (kStorage == PixelStorage::kept) drawBeadAndAxes(run);
   run.step = run.step == 800 ? 0 : run.step + 1;
 }
 
-void BM_FloorDualBeams(benchmark::State& bench) {
-  auto run = std::make_unique<BareRun>();
+template <PixelStorage kStorage>
+void timeSteps(benchmark::State& bench) {
+  auto run = std::make_unique<BareRun<kStorage>>();
   // A cycle is 801 steps, so this runs through all emissions more than four times before timing
   // starts.
   for (int i = 0; i < 4000; ++i) bareStep(*run);
+  const int warmCrossings = run->crossings;
+  // An undrawn step leaves its results in the run alone. Once the run's address is given away,
+  // ClobberMemory makes the compiler store them.
+  auto* state = run.get();
+  benchmark::DoNotOptimize(state);
   for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop protocol
     bareStep(*run);
     benchmark::ClobberMemory();
   }
   bench.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  // Crossings are the dear part of the motion: times compare fairly only at like rates.
+  bench.counters["crossings/step"] =
+      benchmark::Counter(static_cast<double>(run->crossings - warmCrossings),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_FloorDualBeams(benchmark::State& bench) { timeSteps<PixelStorage::kept>(bench); }
+
+void BM_FloorDualBeamsUndrawn(benchmark::State& bench) {
+  timeSteps<PixelStorage::dropped>(bench);
 }
 
 BENCHMARK(BM_FloorDualBeams);
+BENCHMARK(BM_FloorDualBeamsUndrawn);
 
 }  // namespace
